While summer time is in force, an access-log line stamped with the current time contradicts itself. The clock time includes the summer shift, but the bias beside it is still the zone's standard one, so working out UTC from the line gives a result that is off by the shift. The bias should belong to the clock time it is written with, in summer and in standard time. Its sign, its unit of minutes and the once-a-second reckoning per thread should stay. If the time zone changes while the server runs, the time and the bias should switch together.

`AccessLogLineNow` hands `FormatAccessLogLine` two values that are meant to describe one moment: the broken-down local time and the bias in minutes. Both come from `LocalTimeNow`, but from different sources. `localtime_r` fills `cached.local` and applies the summer shift when one is in force. `biasMinutes` is the global `timezone` divided by 60, and that global holds only the zone's standard offset, in seconds west of UTC. The two agree in winter and disagree for as long as summer time lasts.

New York in July shows the error. At 18:30 UTC, `localtime_r` gives 14:30, while `timezone` is 18000, so the bias comes out as 300. Adding 300 minutes to 14:30 gives 19:30, an hour late. Berlin fails the same way with the other sign: `timezone` is -3600 and the bias is -60, although the July clock is two hours ahead of UTC and the right figure is -120. Anyone lining up the access log with records kept in UTC has to know about this and correct for it by hand.

The right offset is already at hand, because `localtime_r` stores it in the `tm_gmtoff` field of the structure it fills. That field counts seconds east of UTC, so the bias is its negation divided by 60. In New York it is -14400 in July and gives 240, and -18000 in January and gives 300, which is what the log carries in winter today. Berlin gives -120 in July and -60 in January. A server running on UTC gets 0 all year, as it does now. Both divisions truncate towards zero, so an offset that is not a whole number of minutes is still rounded the same way.

I could keep the global and subtract an hour whenever `tm_isdst` is positive, but that builds in a shift of exactly one hour, and Lord Howe Island shifts by half an hour. Converting the local time back with `timegm` and comparing it with the clock would also work, but it recomputes something the structure already states. `tm_gmtoff` is an extension in older standards, but this code already relies on `timezone` being a variable, which ties it to the same family of C libraries.

Once the bias is derived from the local time, there is no reason to store it separately. A small `BiasMinutes` function takes a `std::tm` and returns the minutes, and `LocalTimeNow` returns just the `std::tm`. `LocalSecond` then has no purpose, because the cached second can be a thread-local variable next to the cached time. This also means that a time and a bias from different moments can no longer be paired by accident inside `AccessLogLineNow`.

The mutex goes for the same reason. It exists because `localtime_r` and `tzset` write the global `timezone` under the C library's lock, while the plain read here does not take that lock. Without that read, both remaining calls are guarded by the library itself and their result goes into thread-local storage, so `zoneLock` protects nothing and `<mutex>` is not needed. The once-a-second check has to stay, since the library's own process-wide lock is still the one that busy workers would queue on.

The order of the two calls matters as well. Today `tzset` runs after `localtime_r`, and `localtime_r` is not required to look at the zone setting again by itself. After a change of zone, the first line could therefore pair a clock time from the old zone with a bias from the new one. Calling `tzset` first lets `localtime_r` work with the current setting, and the bias follows because it is read from that result.

`AccessLogLineNow` reads the real clock, so a test cannot choose a July date, but it can choose a zone. A `TZ` value such as `EST5EDT,0/0,J365/25` describes summer time all year round; under it the present code gives 300 and the new code gives 240. The test should make the call on a fresh thread, so that a time cached earlier in the same second does not hide the new setting, and then restore `TZ`. A second case with a plain `EST5` should expect 300, which pins the standard-time result and the sign. The existing checks on `FormatAccessLogLine` pass their own time and bias, so they are unaffected.

@@ -1,39 +1,36 @@
 #include "AccessLog.h"
 
 #include <time.h>
-
-#include <mutex>
 
 #include "Format.h"
 #include "LogXML.h"
 
 namespace {
 
-// The local time and the time zone's bias in minutes for an access-log line.
-struct LocalSecond {
-    std::time_t second = -1;
-    std::tm local{};
-    int biasMinutes = 0;
-};
+// The minutes to add to a local time to reach UTC: positive west of Greenwich,
+// negative east of it. Read from the local time itself, so that a summer time
+// comes with its own bias: the global `timezone` knows the standard one only.
+int BiasMinutes(const std::tm& local) {
+    constexpr long kSecondsPerMinute = 60;
+    return static_cast<int>(-local.tm_gmtoff / kSecondsPerMinute);
+}
 
 // Worked out once a second per thread: the C library's time-zone functions
 // take one lock for the whole process and look at the zone file every time,
 // which busy workers would otherwise queue on for every answer.
-const LocalSecond& LocalTimeNow() {
-    thread_local LocalSecond cached;
+const std::tm& LocalTimeNow() {
+    thread_local std::time_t second = -1;
+    thread_local std::tm local{};
     const std::time_t now = std::time(nullptr);
-    if (now != cached.second) {
-        cached.second = now;
-        // localtime_r and tzset write the global `timezone` under the C
-        // library's own lock, which the plain read below does not take: all
-        // three happen under ours.
-        static std::mutex zoneLock;
-        std::lock_guard lock(zoneLock);
-        localtime_r(&now, &cached.local);
+    if (now != second) {
+        second = now;
+        // localtime_r need not look at the zone setting again by itself: tzset
+        // goes first, so that a zone changed while the server runs is taken up.
+        // Both guard the library's globals themselves, and none is read here.
         tzset();
-        cached.biasMinutes = static_cast<int>(timezone / 60);
+        localtime_r(&now, &local);
     }
-    return cached;
+    return local;
 }
 
 }  // namespace
@@ -49,8 +46,8 @@
 
 std::string AccessLogLineNow(const std::string& clientAddress, const std::string& userName,
                              const std::string& startLine, int status, long bodyLength) {
-    const LocalSecond& now = LocalTimeNow();
-    return FormatAccessLogLine(clientAddress, userName, now.local, now.biasMinutes, startLine,
+    const std::tm& local = LocalTimeNow();
+    return FormatAccessLogLine(clientAddress, userName, local, BiasMinutes(local), startLine,
                                status, bodyLength);
 }
 
